The DMA controller ignores writes to its command register at port 08h, so a program that disables the controller there still has its unmasked channels served. A driver that uses this to hold off transfers while it reprograms a channel gets different behaviour from real hardware. Disabling the controller should stop devices taking bytes until it is enabled again or gets a master clear. The other command bits can stay without effect.

On the 8237, port 08h is two registers: a read gives the status and a write sets the command register. The switch on the port starts at 0Ah and has no case for 08h, and the controller state holds only the flip-flop and the status beside its channels. A command write is therefore lost. `ready` then decides from the channel alone: its mask, the transfer type in its mode and its `done` flag. Nothing there can express that the whole controller is switched off.

The bit that matters is bit 2, the controller disable. I store the whole byte as written in `Controller` and let a small `enabled()` member test that bit. One tempting shortcut is to translate a disable into setting `masked` on all four channels, as the master clear does. That would be wrong, because enabling the controller again would then have to know which channels were masked before. The masks and the disable bit are independent on the chip, so they should be independent here too. The remaining command bits select things such as priority and timing. They have no counterpart in a model where a device simply asks for its bytes, so they are kept but have no effect.

The check belongs in `ready`, because that is the question a device asks first. The Sound Blaster code tests `dma::ready` together with `dma::remaining` before it calls `dma::take`, so a disabled controller looks to it just like a masked channel. `take` probably starts with the same `ready` test, which I still have to confirm; if so, a direct call also moves nothing while the controller is disabled. Whether the card retries a block that it found blocked is its own business and does not change here.

Take channel 1 with mode 49h, unmasked by writing 01h to port 0Ah, and with a fresh count. The type bits of 49h give 2, so `ready(1)` is true. If the program now writes 04h to port 08h, `ready(1)` is still true today; with the new check it is false. Writing 00h to port 08h makes it true again without touching the mask or the mode. A write of 10h leaves it true in both cases, because bit 2 is clear.

The master clear at 0Dh also has to reset the command register, as it does on the chip. Otherwise a program that disables the controller, clears it and unmasks its channel would wait for ever. The disable does not block register writes, since programming the channel in that state is the point of using it. A test should pin down that a disabled controller gives `ready` false and no bytes from `take`, that enabling it resumes the transfer at the same byte, and that a master clear followed by an unmask makes the channel ready again.

@@ -1,6 +1,7 @@
 // The 8237 DMA controller, channels 0-3: address and count ports 00h-07h behind the byte flip-flop,
-// status 08h, single mask 0Ah, mode 0Bh, flip-flop clear 0Ch, master clear 0Dh, mask clear 0Eh, all
-// masks 0Fh, and the page registers 87h, 83h, 81h, 82h. An address runs inside its 64 KB page.
+// status (read) and command (write) 08h, single mask 0Ah, mode 0Bh, flip-flop clear 0Ch, master clear
+// 0Dh, mask clear 0Eh, all masks 0Fh, and the page registers 87h, 83h, 81h, 82h. An address runs
+// inside its 64 KB page. Of the command register only the controller disable (bit 2) has an effect.
 #include "platform/sound/dma.h"
 
 #include <cstring>
@@ -25,6 +26,10 @@
     Channel ch[4];
     bool high = false;  // the byte flip-flop
     uint8_t status = 0;
+    uint8_t command = 0;  // as last written to port 08h
+
+    // Command bit 2 set: no channel is served, but the registers can still be programmed.
+    bool enabled() const { return (command & 0x04) == 0; }
 };
 Controller& st() {
     static Controller c;
@@ -62,6 +67,7 @@
         return;
     }
     switch (port) {
+    case 0x08: c.command = v; return;
     case 0x0A: c.ch[v & 3].masked = (v & 4) != 0; return;
     case 0x0B: c.ch[v & 3].mode = v; return;
     case 0x0C: c.high = false; return;
@@ -69,6 +75,7 @@
         for (Channel& ch : c.ch) ch.masked = true;
         c.high = false;
         c.status = 0;
+        c.command = 0;  // a master clear also enables the controller again
         return;
     case 0x0E:
         for (Channel& ch : c.ch) ch.masked = false;
@@ -123,7 +130,10 @@
 
 bool ready(int channel) {
     if (channel < 0 || channel > 3) return false;
-    const Channel& ch = st().ch[channel];
+    const Controller& c = st();
+    // A disabled controller serves no channel, whatever the channel's own mask and mode say.
+    if (!c.enabled()) return false;
+    const Channel& ch = c.ch[channel];
     return !ch.masked && ((ch.mode >> 2) & 3) == 2 && !ch.done;
 }
 
